The line-type walk lets a sink decline the pitch pieces, and it then promises to report just the dashes. Our stepping tests do not use that option: their recording sink always accepts the pieces, so the dashes could differ for a declining sink without a test failing. Please cover this mode. For a declining sink, the tests should show that no piece arrives and that the dashes match the normal walk. This should hold on fitted and clipped lines, round corners, after a trailing gap, and for line types with figures. Existing checks stay.

The recording sink in these tests, `Recorder`, overrides `OnPitchPiece` and `OnDash` and nothing else. `DashStepSink` also has `WantsPitchPieces`, whose default answer is true, so every walk observed through `Recorder` is a walk with pitch pieces. The interface says that a sink may answer false, and that the walk then leaves the pieces out and reports the dashes alone. No `Recorder` ever gives that answer.

This matters because the two modes probably take different branches inside `StepDashPattern`. The option exists to save work when there are no figures to place, and skipping work is where a pitch may be loaded at the wrong moment or a gap consumed twice. The drawing sink probably declines the pieces for ordinary dashed lines, which I infer from the interface comment. If so, the mode without coverage at this level is the one most drawings use.

I want the tests to switch the mode without a second sink class. `Recorder` gets a constructor argument that defaults to true, and its `WantsPitchPieces` returns the stored value. Each existing `Recorder rec;` therefore keeps the answer it gives today, and the current expectations keep their meaning. A separate class for dashes would need its own `OnDash` and its own list, and comparing two types would be clumsier than comparing two recorders.

A declining `Recorder` still stores whatever `OnPitchPiece` hands it. That is deliberate, because a stepper that ignored the answer would then leave entries in `pitches`, and the test could see them. An empty `OnPitchPiece` in this mode would hide the very fault I am after.

The comparison goes into one helper, `ExpectDashesAlone`. It requires `pitches` to be empty, then the same number of dashes, then the same end points within `kTol`. The size check uses `ASSERT_EQ`, so the loop does not index past a shorter list. I compare the coordinates one by one and not whole points, because I do not want to rely on an equality operator for `GeomPoint`, and a tolerance is the right tool for these sums anyway.

`StepLine` is the best place for broad coverage, since it already fits a segment, advances the phase past a clip and then steps it. At present it steps once and turns the dashes into x intervals. I save `m_DashIndex` and `m_DashPhase` after the fit and the advance, step once as today, restore both values, and step again with a declining recorder. The restore is essential: the first walk moves the state on, and without it the second walk would start in the wrong place and fail for a reason of its own. The intervals it returns still come from the first walk, so its callers get the same result as before. A `SCOPED_TRACE` names the line type and the clip, because the helper is shared by many cases.

A single segment says little about state carried over a vertex, so the corner test needs its own comparison. After the normal walk along `chain` the test expects phase -2.0 and index 0. I reset both to zero and walk the same three segments with a declining sink, using the same continue flags, and expect a return of 0 each time. If that mode left a wrong phase at the first or second vertex, the dashes on the following segment would move and the helper would report it.

The trailing-gap test gives the clearest numbers. Its segment runs from x 0 to 6 in a pattern with a dash of 5 and a gap of 2, so there is one dash from 0 to 5 and a gap that runs past the end. With `last` equal to 1 the normal recorder gets two pieces, and the second is the gap with length 1.0. Today that is the only kind of recorder stepped there. A declining recorder stepped over the same segment must get zero pieces and the single dash, whichever value `last` has.

For `last` equal to 0 I go one step further and continue from 6 to 10 with the declining sink. One unit of the gap is left, so the next dash must begin at 7 and run to 10. This checks the carried state through its effect. I do not compare the phase after a last piece: the -3.0 that the normal walk leaves there belongs to a path that has ended, and I see no promise that a sink without pieces must leave the same number.

There is also the question of who decides. The stepper receives the `LineTypeDef`, so it could consult the figures itself, whereas the interface gives the decision to the sink. The new test therefore uses three line types with the same pitches of 5 and -2: one with a figure on the dash, one with a figure on the gap and one without figures. On a segment from 0 to 15 each has the dashes 0 to 5, 7 to 12 and 14 to 15, so the normal recorder must hold three dashes and some pieces, while the declining recorder must hold the same dashes and no pieces.

I considered checking that the question is asked once per walk, as the interface comment says. That would need a mutable counter in a const member, and it would tie the tests to a call count and not to what is reported. A stepper that asked twice and got the same answer would still draw correctly, so I leave that out.

All of this stays in the tests and needs no change to the stepper. The comment at the head of the tests lists what they cover, so it has to mention the declined pieces, and the comment above `StepLine` has to say that it now checks the second walk too. The existing expectations on pieces, phases and dashes stay as they are, because the new comparisons come after them or run from a restored state.

@@ -1,6 +1,7 @@
 // Line-type stepping: phase fitting and the advance after a clip, the pattern walk and its phase
-// carried across a chain of segments, the solid decision and its guards, the figures on the
-// screen (window, pen, gating) and the mitring of offset lines at corners.
+// carried across a chain of segments, the walk for sinks that decline the pitch pieces, the solid
+// decision and its guards, the figures on the screen (window, pen, gating) and the mitring of
+// offset lines at corners.
 #include "draw/LineType.h"
 #include "draw/CDrawSettings.h"
 #include "draw/LineTypeStepper.h"
@@ -34,17 +35,36 @@
     GeomPoint to;
 };
 
-// Collects what the walk reports, in world units.
+// Collects what the walk reports, in world units. With `wantsPitches` false it declines the pitch
+// pieces, but still records any that arrive.
 class Recorder : public DashStepSink {
 public:
+    explicit Recorder(bool wantsPitches = true) : m_wantsPitches(wantsPitches) {}
+    bool WantsPitchPieces() const override { return m_wantsPitches; }
     void OnPitchPiece(const PitchPiece& piece) override { pitches.push_back(piece); }
     void OnDash(GeomPoint from, GeomPoint to) override { dashes.push_back({from, to}); }
     std::vector<PitchPiece> pitches;
     std::vector<Piece> dashes;
+
+private:
+    bool m_wantsPitches;
 };
 
+// Checks that a walk whose sink declined the pitch pieces reported none of them, and the same
+// dashes as the walk with them.
+void ExpectDashesAlone(const Recorder& dashesOnly, const Recorder& full) {
+    EXPECT_TRUE(dashesOnly.pitches.empty());
+    ASSERT_EQ(dashesOnly.dashes.size(), full.dashes.size());
+    for (std::size_t i = 0; i < full.dashes.size(); ++i) {
+        EXPECT_NEAR(dashesOnly.dashes[i].from.x, full.dashes[i].from.x, kTol) << i;
+        EXPECT_NEAR(dashesOnly.dashes[i].from.y, full.dashes[i].from.y, kTol) << i;
+        EXPECT_NEAR(dashesOnly.dashes[i].to.x, full.dashes[i].to.x, kTol) << i;
+        EXPECT_NEAR(dashesOnly.dashes[i].to.y, full.dashes[i].to.y, kTol) << i;
+    }
+}
+
 // The dashes of a horizontal segment fitted and stepped as a line primitive steps it, as x
-// intervals.
+// intervals. Checks on the way that a sink declining the pitch pieces gets the same dashes.
 std::vector<std::pair<double, double>> StepLine(CDrawSettings& s, int lineType, double factor,
                                                 double x1, double x2, double clipX) {
     s.m_DashIndex = 0;
@@ -54,10 +74,19 @@
     if (clipX > x1) {
         AdvanceDashPhase(s, lineType, factor, x1, 0.0, clipX, 0.0);
     }
+    const std::int16_t startIndex = s.m_DashIndex;
+    const double startPhase = s.m_DashPhase;
+    const LineTypeScaling scaling(s, factor);
+    const GeomSegmentData visible{std::max(x1, clipX), 0.0, x2, 0.0};
     Recorder rec;
-    const LineTypeScaling scaling(s, factor);
-    StepDashPattern(s, s.m_LineTypes[lineType], scaling, 0, 1, {std::max(x1, clipX), 0.0, x2, 0.0},
-                    rec);
+    StepDashPattern(s, s.m_LineTypes[lineType], scaling, 0, 1, visible, rec);
+
+    SCOPED_TRACE(testing::Message() << "line type " << lineType << " clip " << clipX);
+    s.m_DashIndex = startIndex;
+    s.m_DashPhase = startPhase;
+    Recorder dashesOnly(false);
+    StepDashPattern(s, s.m_LineTypes[lineType], scaling, 0, 1, visible, dashesOnly);
+    ExpectDashesAlone(dashesOnly, rec);
     std::vector<std::pair<double, double>> out;
     for (const Piece& p : rec.dashes) {
         out.emplace_back(p.from.x, p.to.x);
@@ -209,6 +238,17 @@
     // The next call would resume inside the gap loaded at the last vertex.
     EXPECT_NEAR(s.m_DashPhase, -2.0, kTol);
     EXPECT_EQ(s.m_DashIndex, 0);
+
+    // A sink that declines the pitch pieces gets the same dashes round the corners.
+    Recorder dashesOnly(false);
+    s.m_DashIndex = 0;
+    s.m_DashPhase = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(StepDashPattern(s, s.m_LineTypes[1], scaling, i == 0 ? 0 : 1, 0, chain[i],
+                                  dashesOnly),
+                  0);
+    }
+    ExpectDashesAlone(dashesOnly, rec);
 }
 
 TEST(LineTypeStep, TrailingGapOnlyConsumedUnlessLastPiece) {
@@ -229,6 +269,19 @@
             EXPECT_EQ(rec.pitches[1].m_Pitch, 1);
             EXPECT_NEAR(s.m_DashPhase, -3.0, kTol);
         }
+
+        Recorder dashesOnly(false);
+        s.m_DashIndex = 0;
+        s.m_DashPhase = 0.0;
+        StepDashPattern(s, s.m_LineTypes[1], scaling, 0, last, {0, 0, 6, 0}, dashesOnly);
+        ExpectDashesAlone(dashesOnly, rec);
+        if (last == 0) {
+            // The next segment begins with the one unit left of the gap.
+            StepDashPattern(s, s.m_LineTypes[1], scaling, 1, 1, {6, 0, 10, 0}, dashesOnly);
+            ASSERT_EQ(dashesOnly.dashes.size(), 2u);
+            EXPECT_NEAR(dashesOnly.dashes[1].from.x, 7.0, kTol);
+            EXPECT_NEAR(dashesOnly.dashes[1].to.x, 10.0, kTol);
+        }
     }
 }
 
@@ -253,6 +306,28 @@
         EXPECT_EQ(rec.pitches[i].m_StartFlag, expected[i].started) << i;
         EXPECT_EQ(rec.pitches[i].m_Pitch, expected[i].pitch) << i;
         EXPECT_NEAR(rec.pitches[i].m_Length, expected[i].length, kTol) << i;
+    }
+}
+
+TEST(LineTypeStep, SinkDecidesOnPitchPiecesWhateverTheFigures) {
+    // The same pitches with a figure on the dash, a figure on the gap and no figure.
+    CDrawSettings s;
+    AddFigure(SetLineType(s, {5, -2}, 20), 0, LineFigureLine, {0, -10, 0, 10, 0});
+    AddFigure(SetLineType(s, {5, -2}, 21), 1, LineFigureCircle, {0, 0, 10, 0, 0});
+    SetLineType(s, {5, -2}, 22);
+    const LineTypeScaling scaling(s, 1.0);
+    for (int lineType : {20, 21, 22}) {
+        SCOPED_TRACE(testing::Message() << "line type " << lineType);
+        Recorder full;
+        Recorder dashesOnly(false);
+        for (Recorder* rec : {&full, &dashesOnly}) {
+            s.m_DashIndex = 0;
+            s.m_DashPhase = 0.0;
+            StepDashPattern(s, s.m_LineTypes[lineType], scaling, 0, 1, {0, 0, 15, 0}, *rec);
+        }
+        EXPECT_FALSE(full.pitches.empty());
+        EXPECT_EQ(full.dashes.size(), 3u); // 0-5, 7-12, 14-15
+        ExpectDashesAlone(dashesOnly, full);
     }
 }
 
